Palette icons are wrong in some rectangles. For an element entry, the space left around the icon depends on the width of the rectangle alone. In a wide, low rectangle the icon is squashed or even turned upside down, and in a tall one it is stretched. For the automatic relationship, the question mark box sticks out when the shorter side is below 8. Element icons should keep their proportions and sit centred in the frame, and the box should stay within the rectangle. Icons that are fine today, such as elements in square rectangles, should look exactly as they do now.

Two painters here derive a size from the rectangle without respecting its shorter side. In paint_element_entry the inner rectangle is rect.shrunk(0.18f * rect.width()), so the same inset is taken off all four edges although only the width decides it. In paint_auto_relationship the box side starts from the shorter side, but std::clamp then raises it to at least 8.0f, whatever room there is. The comment there even admits that the box is then larger than the rectangle.

The element case is the more serious one. ScreenRect::shrunk moves the corners and does not check whether they cross. The inset is taken from the height twice, so the inner height becomes negative as soon as the height is less than 0.36 times the width. Take a rectangle from (0, 0) to (60, 20). The inset is 10.8, and the icon is painted into (10.8, 10.8) to (49.2, 9.2), whose height is -1.6. Since paint_element_icon scales positions with width and height separately, such an icon comes out nearly flat and upside down.

Milder shapes are distorted rather than inverted. A 30 by 20 rectangle gives an inset of 5.4 and an icon area of 19.2 by 9.2, about twice as wide as it is high. A 20 by 40 rectangle gives 12.8 by 32.8, so the icon is stretched vertically. Whether the tools pane passes such rectangles today still has to be checked, but paint_palette_item_icon accepts any ScreenRect and should not depend on its caller choosing a square one.

The smallest repair would be to base the inset on the shorter side and leave the rest alone. That prevents the inversion, but the 60 by 20 rectangle would then give an icon area of 52.8 by 12.8, which is still badly stretched. I prefer to paint the icon into the largest square centred in the rectangle, shrunk by the same 18 %. For 60 by 20 that square runs from (20, 0) to (40, 20), the inset is 3.6, and the icon goes into (23.6, 3.6) to (36.4, 16.4). The frame keeps the full rectangle, because it is the background of the entry and has no proportions to lose.

Square rectangles must not change, not even by a rounding error, because a test may compare coordinates exactly. I therefore compute the slack on each axis and move the corners inwards by it, instead of rebuilding the square from its centre. When width and height are equal the slack is zero on both axes, so the corners come back unchanged and the inset is still 0.18f times the same width. A 20 by 20 rectangle keeps its inset of 3.6.

For the question mark box I keep the clamp and limit its result to the shorter side afterwards. Lowering the minimum of 8 would shrink the box at 10 by 10 as well, where 8 fits and is the intended size. With a 6 by 6 rectangle from the origin, the present box runs from (-1, -1) to (7, 7). With the limit it runs from (0, 0) to (6, 6), and the question mark, sized at 0.85 of the side, goes from 6.8 to 5.1. From a shorter side of 8 upwards the limit has no effect, since the clamped value is then at most the shorter side.

Both painters need the shorter side, so it gets a small helper that the square also uses. The comments have to follow: the one on the inset says that it follows the width alone, the one on the box says that it exceeds the rectangle below 8, and the opening comment should mention where the element icon goes.

Tests should record into a DisplayList and look at the shapes. For an element entry at 60 by 20, the frame should still cover the whole rectangle, while the icon's shapes should match those that paint_element_icon records for the centred square computed above. The same comparison at 20 by 20 pins the unchanged case. For the automatic relationship, the box should measure 6 at 6 by 6, 8 at 10 by 10, 11 at 20 by 20 and 16 at 40 by 40, with a small tolerance for floating point.

@@ -3,8 +3,8 @@
  * for ArchiMate and BPMN connections become a short horizontal line handed to the connection
  * painters, and the automatic relationship gets such a line with a question mark box on it. The
  * other entries go to a symbol or shape painter with the rectangle as it is, except that elements
- * first get a filled frame. The functions keep no state and draw in call order, so later strokes
- * cover earlier ones.
+ * first get a filled frame and then their icon in a square in the middle of it. The functions keep
+ * no state and draw in call order, so later strokes cover earlier ones.
  */
 #include "panels/palette_icons.hpp"
 
@@ -27,6 +27,21 @@
 constexpr Rgba kNearBlack{30, 30, 30, 255};
 constexpr Rgba kElementOutline{128, 128, 128, 255};
 
+// The room there is for something as wide as it is high.
+float shorter_side(const ScreenRect& rect) {
+  return std::min(rect.width(), rect.height());
+}
+
+// The largest square that fits in the rectangle, centred in it.
+ScreenRect centred_square(const ScreenRect& rect) {
+  // A rectangle from (0, 0) to (60, 20) gives the square from (20, 0) to (40, 20). The corners are
+  // moved by the slack, and not rebuilt from the centre, so that a rectangle that is square already
+  // comes back without any rounding.
+  const float side = shorter_side(rect);
+  const Vec2 slack{(rect.width() - side) / 2, (rect.height() - side) / 2};
+  return {rect.min + slack, rect.max - slack};
+}
+
 // A horizontal line across the middle of the rectangle, 12 % in from either side.
 std::array<Vec2, 2> line_sample(const ScreenRect& rect) {
   // A rectangle from x = 0 to 100 gives a line from 12 to 88, at half its height.
@@ -35,11 +50,14 @@
   return {Vec2{rect.min.x + inset, y}, Vec2{rect.max.x - inset, y}};
 }
 
-// The frame is painted first and the icon over it. The inset follows the width alone: a rectangle
-// 20 wide gives 3.6, whatever its height.
+// The frame is painted first, over the whole rectangle, and the icon over it. The icon painter
+// scales with width and height separately, so the icon gets a centred square to keep its
+// proportions. The inset follows the side of that square: 20 × 20 and 60 × 20 both give 3.6, and
+// an icon of 12.8 × 12.8.
 void paint_element_entry(ElementType type, Painter& painter, const ScreenRect& rect, Rgba colour) {
   painter.rect(rect, element_fill_colour(type), Stroke{1.0f, kElementOutline}, StrokePlacement::Inside, 3);
-  const ScreenRect inner = rect.shrunk(0.18f * rect.width());
+  const ScreenRect square = centred_square(rect);
+  const ScreenRect inner = square.shrunk(0.18f * square.width());
   // A Grouping has no fill, so its icon takes the colour of the text around it.
   paint_element_icon(painter, type, inner, type == ElementType::Grouping ? colour : kNearBlack);
 }
@@ -48,9 +66,10 @@
   const std::array<Vec2, 2> line = line_sample(rect);
   painter.line(line[0], line[1], Stroke{1.0f, colour});
   // The box follows the shorter side within limits: 20 × 20 gives 11, 10 × 10 would give 5.5 and
-  // is raised to 8, 40 × 40 would give 22 and is held at 16. Below 8 the box is larger than the
-  // rectangle.
-  const float side = std::clamp(0.55f * std::min(rect.width(), rect.height()), 8.0f, 16.0f);
+  // is raised to 8, 40 × 40 would give 22 and is held at 16. The shorter side itself is the last
+  // limit, so that the box stays within the rectangle: 6 × 6 gives 6 and not 8.
+  const float room = shorter_side(rect);
+  const float side = std::min(std::clamp(0.55f * room, 8.0f, 16.0f), room);
   const Vec2 centre = rect.centre();
   const ScreenRect box{centre - Vec2{side / 2, side / 2}, centre + Vec2{side / 2, side / 2}};
   // Painted after the line, so that an opaque fill hides the line's middle and the question mark
